A single NaN or infinite sample from the host currently goes straight into the resampler's filter history and spoils every output sample computed while it stays there, so one bad input sample becomes a whole stretch of unusable speech-detector input. The resampler should bridge such samples. A short gap should follow the signal on either side of it, and a long run of bad samples should fade to silence instead of holding a level. Input that contains only finite samples must produce exactly the output it produces today, and the input counts per frame must not change.

The resampler stores each host sample in `s.ring` as it arrives. The first sample goes in through `s.ring[0] = in[consumed++]`, and later ones go through the `push` lambda, which advances `pos` and writes `sample`. Neither place looks at the value. The output is then a sum of `c[k] * newest[-k]`, so a NaN in the ring makes the sum NaN for as long as the taps reach it. A tap of zero does not help, because zero times NaN or zero times infinity is still NaN. The detector feeds these output frames to its later stages, which probably carry state between frames, so the damage may well outlast the stretch of bad output.

The right place to act is where a sample enters the ring. Cleaning `out` would be too late: by then one bad input has already wiped out the contribution of all its good neighbours, and the ring would still hold the bad value for the following outputs. If the ring holds only finite values, the filter loop can stay as it is. Writing corrected samples back into `in` is not possible either, since it is a `const float*` that belongs to the caller.

Replacing a bad sample with zero would be the simplest rule, but in the middle of a loud signal it makes a step down and a step up, and the detector may hear that as a click. A better estimate is available cheaply. The newest ring entry is the sample just before the bad one, and `in + consumed` points at the samples after it. If a finite sample follows within 16 samples in the same input, I interpolate linearly towards it. Each repaired value becomes `previous` for the next one, so repeating this step across a gap gives a straight line without storing anything about the gap in the state.

If no finite sample is within reach, the repaired value is 0.9 times the previous one, and anything below 1e-6 becomes exactly zero. The floor matters because repeated multiplication by 0.9 would otherwise end in denormals and never reach zero. The limit of 16 bounds the search for each bad sample, so a frame full of NaN does not turn into a quadratic scan.

Take 0.5, NaN, 0.3 as three consecutive samples. Today the ring holds the NaN between the other two, and every sum that reaches it is NaN. With the repair, the weight is one half and the ring gets 0.4. For 0.8, NaN, NaN, 0.2 in the same input, the first bad sample has a good one two steps ahead and becomes 0.6, and the second becomes 0.4, up to float rounding. After a sample of 1.0, a long run of NaN starts 0.9, 0.81 and reaches exact zero at its 132nd sample, provided no good sample comes within reach before that.

Two positions need care. The very first sample has no predecessor, so its `previous` is 0.0. The leftover sample in `s.pendingSample` is the last one of its input, so nothing follows it yet. I keep it as it came and let `push` repair it on the next call, when the start of the new `in` is exactly what follows it. A gap that otherwise runs up to the end of an input fades there by 0.9 per sample and keeps those values once the next input arrives.

For the finite check I test the exponent bits through `std::bit_cast` instead of calling `std::isfinite`, because a build with fast-math options may assume that NaN never occurs and drop that call. This needs the `<bit>` header. The interpolation is written as a weighted sum, because the difference of two very large finite samples could itself overflow. A finite sample is returned untouched, so ordinary input gives the same bits as before, and the repair does not alter how many samples are consumed.

Tests should put a NaN and an infinity in the middle of a frame, at the very first sample and at a leftover sample, and check that the output is finite. An isolated bad sample on a constant signal should leave the output practically unchanged, and a long run of NaN should end in zeros. A test with finite input should compare for exact equality with the current output. It also remains to be checked that no earlier stage in the detector already filters such samples in a different way.

@@ -1,6 +1,7 @@
 #include "speech-detector/VadResampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -101,6 +102,39 @@
 uint64_t stateSize(const RateRow& row)
 {
   return sizeof(VadResampler) + 4ull * ringLength(row);
+}
+
+// How far ahead a bad sample looks for a good one, and how a longer gap fades out.
+constexpr uint32_t kGapReach = 16;
+constexpr float kGapDecay = 0.9f;
+constexpr float kGapFloor = 1.0e-6f;
+
+// Tests the exponent bits, which also works in builds that assume there are no NaNs.
+bool isFiniteSample(float sample)
+{
+  constexpr uint32_t kExponent = 0x7f800000u;
+  return (std::bit_cast<uint32_t>(sample) & kExponent) != kExponent;
+}
+
+// The value to store in the ring for a host sample. A finite sample is kept as it is. A NaN or
+// an infinity would spoil every output sample whose taps reach it, so it is replaced: by a point
+// on the line from the previous ring sample to the next finite one if that is near, else by the
+// previous ring sample faded a little. `next` holds the `available` samples that follow.
+float repairSample(float sample, const float* next, uint32_t available, float previous)
+{
+  if (isFiniteSample(sample))
+    return sample;
+  const uint32_t reach = std::min(available, kGapReach);
+  for (uint32_t k = 0; k < reach; ++k)
+  {
+    if (isFiniteSample(next[k]))
+    {
+      const float weight = 1.0f / static_cast<float>(k + 2);
+      return (1.0f - weight) * previous + weight * next[k];
+    }
+  }
+  const float faded = kGapDecay * previous;
+  return std::abs(faded) < kGapFloor ? 0.0f : faded;
 }
 
 // sum of c[k] * newest[-k] for k < count, with four partial sums so that the additions do not
@@ -170,15 +204,18 @@
   if (!s.primed)
   {
     s.writePos = 0;
-    s.ring[0] = in[consumed++];
+    const float sample = in[consumed++];
+    s.ring[0] = repairSample(sample, in + consumed, nIn - consumed, 0.0f);
     s.primed = 1;
   }
   const uint32_t branchLength = (s.taps + s.L - 1) / s.L;
   uint32_t phase = s.phase;
   uint32_t pos = s.writePos;
   const auto push = [&](float sample) {
+    // in + consumed is what follows the sample, also when it was kept over from the last frame.
+    const float previous = s.ring[pos];
     pos = (pos + 1) & s.ringMask;
-    s.ring[pos] = sample;
+    s.ring[pos] = repairSample(sample, in + consumed, nIn - consumed, previous);
   };
   for (uint32_t i = 0; i < s.outLen; ++i)
   {
@@ -203,7 +240,8 @@
         push(in[consumed++]);
     }
   }
-  // At most one input sample is left over; it goes into the ring first on the next frame.
+  // At most one input sample is left over; it goes into the ring first on the next frame. It is
+  // kept as it came: a repair needs the samples after it, which only the next frame brings.
   if (consumed < nIn)
   {
     s.pendingSample = in[consumed];
